In the fitting mix, several rows repeat the same list of catalogue names: contraction and expansion, gate and ball valve, the globe, lift check, stop check and swing check valves, and the three duct obstructions. The rule that makes passages circular or rectangular is also written twice, once for the direct call and once by name. A change to one copy can leave a row's two halves describing different inputs. Each of these families should state its named values once, and so should the passage rule. Correct the foot valve remark, which contradicts its list. Rows, order and values must stay as they are.

Each row of kMix describes one fitting twice: the first function calls the library directly, and the second lists the same inputs under the catalogue's names. The two descriptions have to agree, because the row is only meaningful if both halves stand for the same call. Nothing in the type system enforces that, so the best protection is to have few places where a value is written down.

At present the named half is copied wherever fittings are related. CNTRCT and EXPANS carry the same four-value list of d1, d2, theta and e. GATVLV and BALVLV carry the same five-value list, which adds d3. GLBVLV, LFTCHK, STPCHK and SWGCHK each repeat ld, d1, d2, d3 and e, and BARDCT, CYLDCT and STRDCT each repeat section, d2, b and e. That makes eleven lists for four distinct sets of values.

The direct half of the seated valves is already better off, since all of those rows call seatedValve(in). This asymmetry is the root of the problem there. If somebody alters seatedValve, for example to scale LD, the direct calls all follow at once, while four separate named lists still give the old value and have to be found by hand.

The passage rule has the same weakness in a sharper form. passages computes in.choice != 0 and picks the section and both widths from it, and withPassages computes in.choice != 0 again and picks the section number and both widths from that. The comment above passages even says that the second copy must stay in step. A comment that asks for two pieces of code to be kept equal is a good sign that they should be one piece.

For the passages I move the test into rectangularPassages and the choice of width into passageWidth, and both functions ask those two. The section itself still has two spellings, CrossSection in the direct call and 1 or 2 by name, because those are different representations. The decision behind them is made in one place, though.

I considered building withPassages from the result of passages(in), reading the section and widths back out of the PassageDimensions. It would work if the members are plain floats, which they probably are, but a braced list rejects a narrowing conversion, so it ties the named list to the member types of a library struct. Two small helpers over Inputs avoid that dependency and read just as clearly.

For the families I add one plain function each: diameterChangeByName, gateBallByName, seatedValveByName and obstructionByName. They take const Inputs& and return Named, which is the shape the capture-free lambdas already convert to, so a row can name the function directly in place of its second lambda. No wrapper lambda is needed, and the table still holds ordinary function pointers.

I leave the direct calls in the rows. They are where the fittings really differ, through DiameterChange::Contraction against DiameterChange::Expansion or ObstructionShape::Bar against ObstructionShape::Strut, and a reader benefits from seeing the actual library call beside the code and the output name. A macro or a template that generates whole rows would shorten the table further, but it would hide that call. The remaining obligation is that a row which scales or drops a value can no longer use its family's list, and the comment above the lists says so.

FTSVLV is the case that shows why this matters. Its direct call uses seatedValve(in) like its neighbours, but its named list has ld, d2, d3 and e, without d1. Giving it seatedValveByName would add a name that the row does not pass today, and the catalogue might well reject it. It therefore keeps its own list. Its comment claims that ld is missing as well, which the list right below it disproves, so I correct the comment and state why the row stays apart.

Take an input with choice 0, w1 = 3 and w2 = 4.5. Today passages gives CrossSection::Circular with kTiny for both widths, and withPassages gives section 1 with kTiny for both. With the helpers, rectangularPassages returns false, passageWidth returns kTiny twice, and both results are the same as before. With choice 2 and the same widths, both versions give the rectangular section, 2 by name, and the widths 3 and 4.5.

For a seated valve, take LD = 100, d1 = 2, d2 = 3, d3 = 3.06 and e = 0.0005. The GLBVLV row lists ld 100, d1 2, d2 3, d3 3.06 and e 0.0005 today, and seatedValveByName returns those five pairs in that order. The difference only appears under maintenance. If the rule in passages were changed to make choice 1 circular, the present withPassages would still report section 2 and a width of 3 for it, whereas afterwards both halves would move together.

The values and their order have to stay fixed because other code walks the whole table. The benchmark loops over mix() and divides its total by mix().size(), and a catalogue test runs over the mix with 256 input sets. The codes, output names and row order stay as they are in the rows I touch, and the number of rows does not change. variedInputs needs no change either, so the random draws remain in the same sequence.

One cost deserves a thought, since this is benchmark code. passages now asks for the choice three times where it used to keep one local bool. These are tiny functions in the same unnamed namespace, so an optimising compiler will probably inline them and fold the comparisons, and I do not expect a measurable effect. Still, anyone comparing timings across this change should know that the direct path of the passage rows goes through them.

A test should pin down that, for each row, the direct coefficient equals the output obtained from the named list, over inputs that include all three choices. The existing catalogue test probably does something of this kind already, though its exact comparison still has to be checked. No new case is strictly required, because the set of inputs and the results are meant to be identical. Finally, the introductory comment at the top describes which functions build shared parts, so I bring it up to date, and the remark above kMix now mentions that some rows name a function where others have a lambda.

@@ -3,8 +3,9 @@
  * holds two small functions over the same Inputs. The first calls the library function directly
  * and picks out one output; the second lists the same values under the catalogue's names. A row's
  * two halves must therefore change together, scaling factors and choice numbers included.
- * variedInputs fills the sets, passages, seatedValve and withPassages build the parts that several
- * rows share, and mix hands out the table.
+ * variedInputs fills the sets, passages and seatedValve build direct arguments that several rows
+ * share, withPassages and the functions ending in ByName build the named lists that several rows
+ * share, and mix hands out the table.
  */
 #include "fitting_mix.h"
 
@@ -57,15 +58,18 @@
 namespace {
 
 // Choice 0 gives circular passages, 1 and 2 rectangular ones, so about two thirds of the inputs
-// are rectangular. Circular passages carry kTiny for both widths. withPassages repeats this rule
-// by name and must stay in step with it.
+// are rectangular. The direct and the named form of the passages both take the rule from here.
+bool rectangularPassages(const Inputs& in) { return in.choice != 0; }
+
+// Rectangular passages carry the given width, circular ones kTiny.
+float passageWidth(const Inputs& in, float width) { return rectangularPassages(in) ? width : kTiny; }
+
 PassageDimensions passages(const Inputs& in) {
-    const bool rectangular = in.choice != 0;
-    return {.section = rectangular ? CrossSection::Rectangular : CrossSection::Circular,
+    return {.section = rectangularPassages(in) ? CrossSection::Rectangular : CrossSection::Circular,
             .d1 = in.d1,
-            .w1 = rectangular ? in.w1 : kTiny,
+            .w1 = passageWidth(in, in.w1),
             .d2 = in.d2,
-            .w2 = rectangular ? in.w2 : kTiny};
+            .w2 = passageWidth(in, in.w2)};
 }
 
 // Shared by the globe, lift check, stop check, swing check and foot valve rows, which differ only
@@ -76,91 +80,98 @@
 
 // The same passages by the catalogue's names, with the rest of the inputs.
 Named withPassages(const Inputs& in, Named rest) {
-    const bool rectangular = in.choice != 0;
     // The section goes by number here: 1 for circular and 2 for rectangular.
-    Named values = {{"section", rectangular ? 2.0f : 1.0f},
+    Named values = {{"section", rectangularPassages(in) ? 2.0f : 1.0f},
                     {"d1", in.d1},
-                    {"w1", rectangular ? in.w1 : kTiny},
+                    {"w1", passageWidth(in, in.w1)},
                     {"d2", in.d2},
-                    {"w2", rectangular ? in.w2 : kTiny}};
+                    {"w2", passageWidth(in, in.w2)}};
     // The row's own values follow the five passage values; nothing checks for a name given twice,
     // so rest must not repeat one of the five.
     values.insert(values.end(), rest.begin(), rest.end());
     return values;
 }
 
+// The functions below each give the named list of one family of rows. The direct calls of such a
+// family pass the same values and differ only in the kind, which the catalogue expresses by the
+// row's code. A row that scales or drops one of the values needs a list of its own.
+
+// Contraction and expansion.
+Named diameterChangeByName(const Inputs& in) {
+    return {{"d1", in.d1}, {"d2", in.d2}, {"theta", in.theta}, {"e", in.e}};
+}
+
+// Gate and ball valve.
+Named gateBallByName(const Inputs& in) {
+    return {{"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"theta", in.theta}, {"e", in.e}};
+}
+
+// The values of seatedValve, for the globe, lift check, stop check and swing check rows.
+Named seatedValveByName(const Inputs& in) {
+    return {{"ld", in.LD}, {"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"e", in.e}};
+}
+
+// Bar, cylinder and strut, always in a circular pipe, which is section 1.
+Named obstructionByName(const Inputs& in) {
+    return {{"section", 1.0f}, {"d2", in.d2}, {"b", in.b}, {"e", in.e}};
+}
+
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
-// Fitting. The named ones spell out their return type because a braced list alone gives a lambda
-// none to deduce.
+// Fitting. Those that return a list spell out their return type because a braced list alone gives
+// a lambda none to deduce. A row that shares its family's list names the function instead.
 const Fitting kMix[] = {
     // Piping
     {"CNTRCT", "Kt1",
      [](const Inputs& in) {
          return diameterChange({DiameterChange::Contraction, in.d1, in.d2, in.theta, in.e}).Kt1;
      },
-     [](const Inputs& in) -> Named {
-         return {{"d1", in.d1}, {"d2", in.d2}, {"theta", in.theta}, {"e", in.e}};
-     }},
+     diameterChangeByName},
     {"EXPANS", "Kt1",
      [](const Inputs& in) {
          // The same arguments as the contraction above; only the kind differs, so the two rows
          // compare the two directions on equal dimensions.
          return diameterChange({DiameterChange::Expansion, in.d1, in.d2, in.theta, in.e}).Kt1;
      },
-     [](const Inputs& in) -> Named {
-         return {{"d1", in.d1}, {"d2", in.d2}, {"theta", in.theta}, {"e", in.e}};
-     }},
+     diameterChangeByName},
     {"GATVLV", "Kt3",
      [](const Inputs& in) {
          // The angle is passed unscaled, so it spans the full 5 to 180 degrees for both the gate
          // and the ball valve.
          return gateBallValve({GateBall::Gate, in.d1, in.d2, in.d3, in.theta, in.e}).Kt3;
      },
-     [](const Inputs& in) -> Named {
-         return {{"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"theta", in.theta}, {"e", in.e}};
-     }},
+     gateBallByName},
     {"BALVLV", "Kt3",
      [](const Inputs& in) {
          return gateBallValve({GateBall::Ball, in.d1, in.d2, in.d3, in.theta, in.e}).Kt3;
      },
-     [](const Inputs& in) -> Named {
-         return {{"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"theta", in.theta}, {"e", in.e}};
-     }},
+     gateBallByName},
     {"GLBVLV", "Kt3",
      [](const Inputs& in) {
          return globeCheck({GlobeCheckValve::Globe, seatedValve(in)}).valve.Kt3;
      },
-     [](const Inputs& in) -> Named {
-         return {{"ld", in.LD}, {"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"e", in.e}};
-     }},
+     seatedValveByName},
     {"LFTCHK", "Kt3",
      [](const Inputs& in) {
          return globeCheck({GlobeCheckValve::LiftCheck, seatedValve(in)}).valve.Kt3;
      },
-     [](const Inputs& in) -> Named {
-         return {{"ld", in.LD}, {"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"e", in.e}};
-     }},
+     seatedValveByName},
     {"STPCHK", "Kt3",
      [](const Inputs& in) {
          return globeCheck({GlobeCheckValve::StopCheck, seatedValve(in)}).valve.Kt3;
      },
-     [](const Inputs& in) -> Named {
-         return {{"ld", in.LD}, {"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"e", in.e}};
-     }},
+     seatedValveByName},
     {"SWGCHK", "Kt3",
      [](const Inputs& in) {
          return swingFoot({SwingFootValve::SwingCheck, seatedValve(in)}).Kt3;
      },
-     [](const Inputs& in) -> Named {
-         return {{"ld", in.LD}, {"d1", in.d1}, {"d2", in.d2}, {"d3", in.d3}, {"e", in.e}};
-     }},
+     seatedValveByName},
     {"FTSVLV", "Kt3",
      [](const Inputs& in) {
          return swingFoot({SwingFootValve::Foot, seatedValve(in)}).Kt3;
      },
      [](const Inputs& in) -> Named {
-         // No d1 and no ld by name, although the direct call passes both within the shared seated
-         // valve inputs.
+         // No d1 by name, although the direct call passes it within the shared seated valve
+         // inputs, so this row keeps a list of its own.
          return {{"ld", in.LD}, {"d2", in.d2}, {"d3", in.d3}, {"e", in.e}};
      }},
     {"TLTCHK", "Kt2",
@@ -409,23 +420,17 @@
          // differ only in shape.
          return obstruction({ObstructionShape::Bar, CrossSection::Circular, in.d2, in.b, in.e}).Co2;
      },
-     [](const Inputs& in) -> Named {
-         return {{"section", 1.0f}, {"d2", in.d2}, {"b", in.b}, {"e", in.e}};
-     }},
+     obstructionByName},
     {"CYLDCT", "Co2",
      [](const Inputs& in) {
          return obstruction({ObstructionShape::Cylinder, CrossSection::Circular, in.d2, in.b, in.e}).Co2;
      },
-     [](const Inputs& in) -> Named {
-         return {{"section", 1.0f}, {"d2", in.d2}, {"b", in.b}, {"e", in.e}};
-     }},
+     obstructionByName},
     {"STRDCT", "Co2",
      [](const Inputs& in) {
          return obstruction({ObstructionShape::Strut, CrossSection::Circular, in.d2, in.b, in.e}).Co2;
      },
-     [](const Inputs& in) -> Named {
-         return {{"section", 1.0f}, {"d2", in.d2}, {"b", in.b}, {"e", in.e}};
-     }},
+     obstructionByName},
     {"SCREEN", "Co1",
      [](const Inputs& in) {
          // The passage is fixed at Small, 1 by name, while the section still varies with the
